Every command that these window tests start gets Yes to its opening question, so nothing checks what happens when the user says No there. That answer matters most for commands that delete or move things, because going on anyway would cost the user files. Please cover a declined file delete, folder delete, file copy and folder move. Each should ask its one question, leave the result list as it was and leave the window ready for a new search. A declined copy or move should not ask for a destination, and a declined delete should keep a census already taken.

The window tests follow commands that go ahead. The checks at the end of each scenario show this: the census test ends with CensusReady() false, the folder delete ends with only "keep" in List1, and the folder move ends with the file under "new/old" and "old" gone. Each of those outcomes depends on a Yes to the first question. The opposite answer is just as much a part of the command, and no scenario gives it as the opening answer.

That gap is worth closing because of how a regression would look. If the opening answer were ignored, or read the wrong way round for one kind of command, files would go to the trash or a folder would move against the user's explicit wish. The tests that script Yes would notice an inverted condition, but they would not notice an ignored one, since going on regardless is exactly what they expect.

I want one scenario per kind of command rather than a single test that declines everything in turn. File delete, folder delete, copy and folder move have different question texts, and they probably take different routes through the command runner. Separate tests name the command that broke, and each starts from a fresh tree and window, so a failure in one cannot disturb the next.

The scenarios share a common ending, so I put it in a fixture helper, ExpectNothingDone, which takes the List1 rows recorded after the search. It checks that desktop.calls is empty, that List1 still shows those same rows, and that cmdSearch reads "&Begin Search". The button check matters because a declined command still has to finish properly. A window left with a Cancel button would be a defect even with every file intact.

The census gives the clearest comparison of the two answers. With one row selected and Yes as the answer, the present test ends with one desktop call and CensusReady() false. With the same files, the same selection and No as the answer, the new test expects desktop.calls to be empty and CensusReady() to stay true. The two tests sit next to each other, so together they say that the census goes when the disk changed, and not merely because a command was started.

For that test I keep ConfirmOnEachFileDelete off, so the opening question is the only one that can consume the No. With the setting on, a No could also belong to a question about a single file, and that would be a skipped file rather than a declined command. I do not compare the question text there, because the scenario is about the census. The scripted prompts already fail a test that leaves an answer unused, so the question cannot be silently omitted.

The two-file delete keeps the default settings, and there the exact text list does the work. With a.txt and b.txt selected and No as the answer, prompts.Texts() must hold just "Are you sure you want to delete both selected files?". If the command went on to ask about each file by name, the list would be longer, and the scripted prompts would also fail for lack of an answer. Both files must still exist on disk afterwards.

A folder delete has its own wording, "Send ' ... '\r\nand all its contents to the recycle bin?", so it gets its own test. I search a tree that holds only "old" with chkOpts_1 clicked, which makes row 0 the folder without any lookup by name. Afterwards I check old/b.txt rather than just the folder, because a folder that survives with its contents gone would not count as kept.

Copy and move differ from the deletes because a folder picker follows the question. PrepareCopy is documented to ask first and pick the destination afterwards, so a No should mean that no picker appears at all. I therefore expect prompts.folderRequests to be empty. For the same reason I script no folder, which means that a picker opened by mistake also fails in the scripted prompts instead of receiving a usable destination.

desktop.calls alone would be weak evidence for those two commands. It records what goes to the desktop, such as a trash call, while a copy or a move probably works on the file system directly. The empty folderRequests covers the copy, which has nowhere to write without a destination. For the move I also check that old/a.txt is still at its original path, since moving it away is the damage that a wrongly accepted answer would cause.

Two things I leave out on purpose. I do not pin the message part of the status line after a No, because the exact text there still has to be checked against the command runner, and a guessed string would make the test brittle. I also do not script a picker that the user cancels after a Yes. That is a different decision at a later point, and whether it produces a message of its own needs checking first.

Nothing else has to change. The new scenarios use the same keys, menu entries and scripted answers that the fixture already supports, and they need no further include. RunPendingCommand serves them as it stands, because the command waits on Timer1 whatever the answer is going to be, and the question comes only once that timer fires. The existing scenarios keep their checks, so the accepted and the declined side of each command are both pinned.

@@ -36,6 +36,13 @@
         while (timer->isActive()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+    }
+    // After a command the user declined: nothing went to the desktop, the main list shows the rows
+    // it had `before`, and the window is ready for a search.
+    void ExpectNothingDone(const QStringList& before) const {
+        EXPECT_EQ(desktop.calls, std::vector<std::string>{});
+        EXPECT_EQ(Rows("List1"), before);
+        EXPECT_EQ(Find<QPushButton>("cmdSearch")->text(), "&Begin Search");
     }
     // The rows of a "Files Not Processed" list, cells joined by " | ".
     static QStringList Cells(const QTableWidget* list) {
@@ -104,6 +111,20 @@
     EXPECT_EQ(Find<QPushButton>("cmdSearch")->text(), "&Begin Search");
 }
 
+// No to the opening question ends the command: no file is asked for by name.
+TEST_F(WindowCommandsTest, ADeclinedDeleteAsksOnceAndKeepsTheFiles) {
+    tree.File({"a.txt", "b.txt"});
+    Search(tree.Root(), "*.txt");
+    const QStringList found = Rows("List1");
+    SelectRows({0, 1});
+    Key(Find<QTreeView>("List1"), Qt::Key_Delete);
+    prompts.answers = {MessageAnswer::No};
+    RunPendingCommand();
+    EXPECT_EQ(prompts.Texts(), QStringList{"Are you sure you want to delete both selected files?"});
+    ExpectNothingDone(found);
+    EXPECT_TRUE(Exists(tree.Path("a.txt")) && Exists(tree.Path("b.txt")));
+}
+
 // A command that changed the disk unloads the census: the next one counts afresh.
 TEST_F(WindowCommandsTest, ACommandThatChangedTheDiskUnloadsTheCensus) {
     tree.File({"a.txt", "b.txt"});
@@ -123,6 +144,23 @@
     // census.
     EXPECT_EQ(desktop.calls.size(), 1u);
     EXPECT_FALSE(window->Types().CensusReady());
+}
+
+// A declined command changed nothing on the disk, so the census still stands.
+TEST_F(WindowCommandsTest, ADeclinedCommandKeepsTheCensus) {
+    tree.File({"a.txt", "b.txt"});
+    profile->Settings().ConfirmOnEachFileDelete = false;
+    Search(tree.Root(), "*.txt");
+    const QStringList found = Rows("List1");
+    prompts.modals.push_back([](QDialog*) { return 2; });
+    window->Types().ShowFileTypes();
+    ASSERT_TRUE(window->Types().CensusReady());
+    SelectRows({0});
+    Key(Find<QTreeView>("List1"), Qt::Key_Delete);
+    prompts.answers = {MessageAnswer::No};
+    RunPendingCommand();
+    ExpectNothingDone(found);
+    EXPECT_TRUE(window->Types().CensusReady());
 }
 
 // A share that stops answering holds the command's own thread, not the window: Cancel leaves
@@ -194,6 +232,21 @@
     EXPECT_EQ(Rows("List1"), QStringList{QString::fromStdString(tree.Path("keep"))});
 }
 
+TEST_F(WindowCommandsTest, ADeclinedFolderDeleteKeepsTheFolderAndItsContents) {
+    tree.File("old/b.txt");
+    Find<QCheckBox>("chkOpts_1")->click();
+    Search(tree.Root(), "*");
+    const QStringList found = Rows("List1");
+    SelectRows({0});
+    Key(Find<QTreeView>("List1"), Qt::Key_Delete);
+    prompts.answers = {MessageAnswer::No};
+    RunPendingCommand();
+    EXPECT_EQ(prompts.Texts(), QStringList{"Send ' " + QString::fromStdString(tree.Path("old")) +
+                                           " '\r\nand all its contents to the recycle bin?"});
+    ExpectNothingDone(found);
+    EXPECT_TRUE(Exists(tree.Path("old/b.txt")));
+}
+
 TEST_F(WindowCommandsTest, CopyAsksThenPicksTheDestinationAndListsTheDuplicates) {
     tree.File({"a.txt", "b.txt"});
     TestTree to;
@@ -223,6 +276,19 @@
     EXPECT_EQ(Status(StatusPart::Message), " Ready! (The list has changed - rescan recommended.)");
 }
 
+TEST_F(WindowCommandsTest, ADeclinedCopyAsksForNoDestination) {
+    tree.File({"a.txt", "b.txt"});
+    Search(tree.Root(), "*.txt");
+    const QStringList found = Rows("List1");
+    window->Results().SelectAll();
+    prompts.answers = {MessageAnswer::No};
+    Action("Copy...")->trigger();
+    RunPendingCommand();
+    EXPECT_EQ(prompts.Texts(), QStringList{"Are you sure you want to copy both selected files?"});
+    EXPECT_TRUE(prompts.folderRequests.empty());
+    ExpectNothingDone(found);
+}
+
 TEST_F(WindowCommandsTest, TheFolderPopupMovesTheSelectedFolder) {
     tree.File("old/a.txt");
     tree.Folder("new");
@@ -243,6 +309,23 @@
     EXPECT_EQ(prompts.folderRequests.at(0).caption, "Select Destination Location");
     EXPECT_TRUE(Exists(tree.Path("new/old/a.txt")));
     EXPECT_FALSE(Exists(tree.Path("old")));
+}
+
+TEST_F(WindowCommandsTest, ADeclinedMoveLeavesTheFolderWhereItIs) {
+    tree.File("old/a.txt");
+    Find<QCheckBox>("chkOpts_1")->click();
+    Search(tree.Root(), "*");
+    const QStringList found = Rows("List1");
+    SelectRows({0});
+    prompts.answers = {MessageAnswer::No};
+    Find<QAction>("mnuFolderPopup_4")->trigger();
+    RunPendingCommand();
+    EXPECT_EQ(prompts.Texts(), QStringList{"Are you sure you want to move ' " +
+                                           QString::fromStdString(tree.Path("old")) +
+                                           "/ ' and all its contents to another location?"});
+    EXPECT_TRUE(prompts.folderRequests.empty());
+    ExpectNothingDone(found);
+    EXPECT_TRUE(Exists(tree.Path("old/a.txt")));
 }
 
 TEST_F(WindowCommandsTest, TheNotProcessedListOfACopyAndItsRememberedView) {
